Rewrite how `read_transfer_args` reads `headers` and `timeout`. The function spells out the same steps twice: fetch the optional argument, stop on an error, skip it when absent, convert it, and wrap the conversion error with the argument's name. Each block also repeats its argument name as a separate literal, so a copied block can easily blame the wrong argument in the text the page sees.

Have those steps stated in one place, with each argument name given once. Results, error texts and the order in which the arguments are checked must stay as they are.

`read_transfer_args` consists of two blocks with the same shape. Each one calls `bridge::read_optional_arg<json>`, passes on its error through `take_error`, and tests `has_value`. If a value is there, the block runs a value reader on it, then either wraps the reader's error with `bridge::invalid_args` or stores the typed value in `out`. The blocks differ in just three things: the argument name, the reader and the member that receives the result.

The duplication matters because the argument name appears twice in each block, once for the lookup and once for the error. Nothing ties the two literals together. If someone copies the `timeout` block for another argument and changes the lookup but not the `invalid_args` call, the code compiles and works for good input, but a bad value is reported under the name `timeout`. That text reaches the page, so the mistake would mislead whoever is correcting the call. Today both names match, so this is a weakness in the structure and not a wrong result.

I want one function template, `read_typed_arg`, that takes the invocation, the key and a reader, and returns `Result<std::optional<T>>`. The key is then a single parameter used for both the lookup and the error. The optional inside the `Result` keeps the three outcomes apart: an error, an absent argument, and a typed value. It also matches the members of `TransferArgs`, which are optionals already, so the caller can hand the results straight over.

The alternative the bridge suggests is to ask `read_optional_arg` for the final type directly. That would leave the conversion to the JSON library and its own error texts, whereas `read_header_pairs` and `read_milliseconds` report the updater's texts. It could therefore change what the page sees. I also don't want to move the wrapping into the readers, because the comment at the top says they report only what is wrong with the value so that they can serve other callers. The new function keeps that division, and the comment only has to name it as the place where the wrapping happens.

For the reader parameter, a plain function pointer of type `Result<T> (*)(const json&)` is enough. Both readers have that signature and neither is overloaded in the header, so `T` is deduced from the argument and the call sites need no explicit template argument. A `std::function` would prevent that deduction and add a wrapper with no benefit. The function goes into an unnamed namespace, since this is the only place that needs it, and the header stays untouched.

Take `headers` set to 5 on the `check` command. At present `read_header_pairs` rejects it because it is not an array, and the block wraps the reason, giving "invalid args `headers` for command `check`: invalid type: integer `5`, expected a sequence". With the shared function the same reader gives the same reason, and the wrapping uses the same key and command, so the text is identical. With `headers` null and `timeout` 5000, the present code leaves `out.headers` empty and stores 5000 milliseconds. The new code gets an empty optional for the first and the same duration for the second.

Order needs care. When both arguments are bad, the `headers` error is returned before `timeout` is looked at, and an argument value that is not an object is reported under `headers`. I keep this by reading `headers` first and returning its error before starting on `timeout`. The final `TransferArgs` is built only after both reads have succeeded. The header vector is moved at each step, as it is now, so the typed pairs are not copied on the way.

`download_commands.cpp` calls `read_transfer_args(invocation)`, and that signature and result type stay the same, so the caller needs no change. Tests should pin down the full error text for a bad `headers` and for a bad `timeout`, because that is where a mixed-up name would show. They should also cover both arguments being bad at once, where the `headers` error wins, and absent and null values, which leave the corresponding member empty.

@@ -1,16 +1,37 @@
 /*
  * Reads the two optional transfer arguments from loose JSON into typed values. The value readers
- * report only what is wrong with the value; read_transfer_args wraps that reason with the names of
+ * report only what is wrong with the value; read_typed_arg wraps that reason with the names of
  * the argument and the command, so the readers can serve other callers too.
  */
 #include "update/service/transfer_args.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "update/common/json_field.hpp"
 
 namespace kinlume::update {
+
+namespace {
+
+// The optional argument `key`, converted by `reader`; an absent or null one gives an empty
+// optional. The key is used for the lookup and for the error alike, so a bad value is always
+// reported under the name it was read from.
+template <typename T>
+Result<std::optional<T>> read_typed_arg(const bridge::Invocation& invocation, std::string_view key,
+                                        Result<T> (*reader)(const json&)) {
+  auto raw = bridge::read_optional_arg<json>(invocation, key);
+  if (!raw) return std::move(raw).take_error();
+  if (!raw->has_value()) return std::optional<T>{};
+  auto typed = reader(**raw);
+  if (!typed) return bridge::invalid_args(key, invocation.command(), typed.error());
+  return std::optional<T>(std::move(*typed));
+}
+
+}  // namespace
 
 Result<std::vector<std::pair<std::string, std::string>>> read_header_pairs(const json& value) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
@@ -50,22 +71,12 @@
 }
 
 Result<TransferArgs> read_transfer_args(const bridge::Invocation& invocation) {
-  TransferArgs out;
-  auto headers = bridge::read_optional_arg<json>(invocation, "headers");
+  // Read in this order: when both are bad, the error about `headers` is the one reported.
+  auto headers = read_typed_arg(invocation, "headers", read_header_pairs);
   if (!headers) return std::move(headers).take_error();
-  if (headers->has_value()) {
-    auto pairs = read_header_pairs(**headers);
-    if (!pairs) return bridge::invalid_args("headers", invocation.command(), pairs.error());
-    out.headers = std::move(*pairs);
-  }
-  auto timeout = bridge::read_optional_arg<json>(invocation, "timeout");
+  auto timeout = read_typed_arg(invocation, "timeout", read_milliseconds);
   if (!timeout) return std::move(timeout).take_error();
-  if (timeout->has_value()) {
-    auto ms = read_milliseconds(**timeout);
-    if (!ms) return bridge::invalid_args("timeout", invocation.command(), ms.error());
-    out.timeout = *ms;
-  }
-  return out;
+  return TransferArgs{.headers = std::move(*headers), .timeout = *timeout};
 }
 
 }  // namespace kinlume::update
